Give the cells of a painted table their headers in assistive technology. Today a cell reports no column header and no row header, so a screen reader that lands on "4" cannot say that it stands under "Hours" or belongs to the group "Orchard". Pointing at a title in the table's head finds nothing either.

A cell in an ordinary row should report its column's title, and a cell below a group row should report that group's heading. Pointing at a column title should find it. Untitled columns report no header, and the table's children and their positions must stay as they are.

The gap is in CellAccessible. Both columnHeaderCells and rowHeaderCells return an empty list, whatever the table holds. These are the two calls through which a cell says what it stands under, so a screen reader moving through the grid gets a name such as "4" and nothing that explains it. The titles do exist in the table's columns, and columnDescription already gives them as text. However, a cell has to answer with interfaces, and no interface for a title exists.

The head has the same hole from the other side. In TableAccessible::childAt, a point for which rowAt gives a negative row ends in nullptr. PaintedTable documents -1 as its answer for the head or for nothing, so a pointer resting on a visible title is treated like a pointer on blank space. Both gaps need the same thing, namely a part that stands for one painted title.

I therefore add ColumnHeaderAccessible as a third kind of painted part, built like the other two. It stores only a column index, takes its name from the current column, and has the role ColumnHeader and no children. It comes out of the cache that already serves cells and buttons, so the same column always answers with the same interface. Its key is row -1, the column and -1. That key cannot collide, because cells and buttons both use real row numbers.

The main decision is whether the headers become children of the table. At present childCount is rowCount() * columnCount(), and the comment above it says that child and indexOfChild rely on that for plain arithmetic. Putting titles in front would shift every cell, and putting them behind would still change the count that callers and tests probably depend on. I keep them out of the tree instead: a header names the table as its parent, but the table does not count it. indexOfChild already answers -1 for anything whose role is not Cell, so it needs only a comment saying that this covers titles.

The rectangle of a title needs some care. PaintedTable publishes headHeight and the geometry of each row, but its column widths are private. I could repeat the width calculation from the fixed widths and fractions, but then two layouts would have to agree forever. Instead, headRect borrows the left edge and width of the column's cell in the first row that is laid out in columns, and combines them with a top of 0 and the head's height. I infer the top of 0 from the head lying above the rows, and a look at the painting code should confirm it.

Rows with spanText are passed over in that search, because such a row is drawn as one cell across all columns and its geometry says nothing reliable about a single column. If no row is laid out in columns, headRect returns an empty rectangle. The header's rect is then empty too, and pointing at the head finds nothing, as it does now. I prefer that to a made-up position, since a wrong highlight misleads more than a missing one.

An untitled column gets no header at all. PaintedTable's Column defaults its title to an empty string, and a column of buttons is a likely place for that. A header with an empty name would only make a reader announce silence. headerAt asks columnDescription and gives nullptr when the answer is empty, which also covers column numbers outside the table, because columnDescription answers those with an empty string.

For row headers, the data already has the right notion: Row::group marks a row as the head of a group of rows. groupRowOf walks upwards from a cell's row to the nearest group row and stops there. A group row itself gets -1, because it heads the group rather than belonging to the one before it, and so do rows above the first group. The walk is linear in the number of rows, but it runs only when a reader asks about one cell, and these tables hold hundreds of rows by their own description.

The heading I return is an existing cell of the group row, so no new kind of part is needed for it. I take the first cell in that row whose name is not empty. Usually that is column 0, and for a spanned group row it always is, because only its first cell speaks. A group row may also lead with a cell that shows only an icon, and then the words stand further right. If no cell of the group row has a name, the list stays empty.

Spanned rows report no column header. Their text runs across all columns, so a notice such as "Nothing planned" would otherwise be announced as if it were a value under the first title. The cost is that a platform layer which asks only the first row for a table's headers would probably get none when that row is spanned. Cells in ordinary rows still answer correctly, and I think that matters more than making a message look like a column entry. A spanned row below a group still reports its group, because that relation holds for the row as a whole.

One example shows the cell side. Take columns titled "Task", "Hours" and "", where row 0 is a group row whose first cell says "Orchard" and row 1 holds "Pick", "4" and a button. Today cellAt(1, 1) returns two empty lists. Afterwards its column headers hold one interface with the role ColumnHeader and the name "Hours", and its row headers hold the same interface that cellAt(0, 0) returns, named "Orchard". cellAt(1, 2) has no column header but still has "Orchard". childCount is 6 before and after.

A second example shows the pointer side. Suppose the head is 30 high and the "Hours" cell of the first ordinary row starts at 200 and is 80 wide. For the local point (210, 10), rowAt gives -1 and childAt returns nullptr today. With the new lines, headRect gives a rectangle at 200, 0 that measures 80 by 30. It contains the point, so childAt returns the "Hours" header. A point below the last row also gives -1, but it lies outside every such rectangle and still yields nullptr.

Lifetime follows the existing pattern. The header holds its owner through the same QPointer as the other parts, and its title is empty once the table is gone, so isValid turns false and rect returns nothing. Both new cell methods check isValid first, so a cell whose row has disappeared reports no headers instead of indexing past the rows. The bodies that need TableAccessible stand after that class, next to the other deferred ones.

A test should pin down the names and roles of the headers, that asking twice gives the same interface, and that a header's parent is the table while indexOfChild gives -1 for it. It should cover a row above the first group, a group row itself, a second group taking over from the first, an untitled column and a spanned row. It should also compare childCount and child positions with the plain grid, since keeping those is the promise most easily broken later. For the pointer, the centre of a header's rect should lead childAt back to that header.

@@ -1,9 +1,11 @@
 /*
  * Shows a PaintedTable to assistive technology as a tree of table, cells and buttons, although
- * only the table is a real widget. Cell and button objects store no content, just their indexes,
- * and look up the current rows and geometry when asked; they can therefore outlive the row they
- * were made for and then report themselves invalid. The table hands both kinds out through one
- * cache, and they find their way back up through tableOf, which asks Qt for the table's interface.
+ * only the table is a real widget. The column titles are parts as well, but stand beside that tree:
+ * cells name them as their headers, while the table does not count them among its children. All
+ * these objects store no content, just their indexes, and look up the current rows and geometry
+ * when asked; a cell or button can therefore outlive the row it was made for and then reports
+ * itself invalid. The table hands every kind out through one cache, and they find their way back up
+ * through tableOf, which asks Qt for the table's interface.
  * Qt builds that interface through the factory, so the factory has to be registered first.
  */
 #include "kit/painted_table_accessible.h"
@@ -23,6 +25,38 @@
 // while the table in turn creates the parts; those bodies follow once TableAccessible is complete.
 class TableAccessible;
 TableAccessible* tableOf(QWidget* table);
+
+// Where the title of a column is painted, in the table's coordinates. The table publishes geometry
+// for its rows only, so the sides are those of the column's cell in the first row laid out in
+// columns; a spanned row is passed over, since its one cell runs across all of them. Empty while no
+// row shows where the column lies.
+QRectF headRect(const PaintedTable& table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.rows()[std::size_t(row)].spanText.isEmpty())
+            continue;
+        const auto& cells = table.rowGeometry(row).cells;
+        if (std::size_t(column) >= cells.size())
+            continue;
+        const QRectF& cell = cells[std::size_t(column)];
+        return QRectF(cell.left(), 0, cell.width(), table.headHeight());
+    }
+    return {};
+}
+
+// The row heading the group that a row belongs to, which is the nearest group row above it. -1 for
+// rows before the first group, and for a group row itself: it heads its group and does not belong
+// to the one before.
+int groupRowOf(const PaintedTable& table, int row)
+{
+    const auto& rows = table.rows();
+    if (rows[std::size_t(row)].group)
+        return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (rows[std::size_t(above)].group)
+            return above;
+    return -1;
+}
 
 // A painted button in a cell ("Restore", "carry"): pressing it reports the
 // click as the pointer would.
@@ -93,8 +127,58 @@
     int m_row, m_column, m_button;
 };
 
+// The title of one column, painted in the table's head. The cells below it
+// name it as their header.
+class ColumnHeaderAccessible final : public PaintedPartAccessible
+{
+public:
+    ColumnHeaderAccessible(PaintedTable* table, int column)
+        : PaintedPartAccessible(table), m_column(column)
+    {
+    }
+
+    bool isValid() const override { return !title().isEmpty(); }
+    // The table is the parent although it does not list the header as a child, so that a reader
+    // arriving here still finds its way to the table.
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? title() : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Without a row to take the sides from there is no position to report; an empty rectangle
+        // must not be moved to the screen, where it would look like a real place.
+        const QRectF local = headRect(*table(), m_column);
+        return local.isEmpty() ? QRect() : onScreen(local);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = !isValid();
+        return s;
+    }
+
+private:
+    PaintedTable* table() const { return static_cast<PaintedTable*>(m_owner.data()); }
+    // The index needs no check: headerAt refuses columns the table does not have, and a table keeps
+    // the columns it was built with.
+    QString title() const
+    {
+        return m_owner ? table()->columns()[std::size_t(m_column)].title : QString();
+    }
+
+    int m_column;
+};
+
 // One cell: its text, tag and aside; a row drawn as one span says all in
-// its first cell.
+// its first cell. Its headers are the title of its column and the heading
+// of the group its row belongs to.
 class CellAccessible final : public PaintedPartAccessible, public QAccessibleTableCellInterface
 {
 public:
@@ -163,8 +247,8 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -185,7 +269,8 @@
 };
 
 // The table: its cells row by row; columns described by their titles and
-// rows by what they say when read out.
+// rows by what they say when read out. The titles are also handed out as
+// parts, to the cells below them and to a pointer over the head.
 class TableAccessible final : public QAccessibleWidget, public ReadOnlyTableInterface
 {
 public:
@@ -200,7 +285,7 @@
 
     // Counts a full grid, three rows of four columns giving 12, even where a row holds fewer
     // cells, so that child and indexOfChild can convert between index and position by plain
-    // arithmetic.
+    // arithmetic. Column headers are left out, since they would shift the cells or break the grid.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -213,6 +298,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // Turns away column headers too: they name this table as their parent but have no position
+        // among its children.
         if (!child || child->role() != QAccessible::Cell)
             return -1;
         // The const_cast is needed because Qt's tableCellInterface() is not const. The comparison
@@ -226,8 +313,9 @@
     {
         const QPoint local = table()->mapFromGlobal(QPoint(x, y));
         const int row = table()->rowAt(local);
+        // No row means the head or blank space; only the head has something to find.
         if (row < 0)
-            return nullptr;
+            return headerUnder(local);
         const auto& cells = table()->rowGeometry(row).cells;
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (cells[c].contains(local))
@@ -249,6 +337,23 @@
     {
         return m_cells.get({row, column, button},
                            [&] { return new CellButtonAccessible(table(), row, column, button); });
+    }
+    // The title of a column as a part. An untitled column has none, because a header without a name
+    // would be announced as silence; a column outside the table has no title either. In the key, the
+    // row -1 stands for the head, which no cell or button can have.
+    QAccessibleInterface* headerAt(int column) const
+    {
+        if (columnDescription(column).isEmpty())
+            return nullptr;
+        return m_cells.get({-1, column, -1}, [&] { return new ColumnHeaderAccessible(table(), column); });
+    }
+    // The title painted under a point in the table's coordinates, if any.
+    QAccessibleInterface* headerUnder(const QPointF& local) const
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (headRect(*table(), column).contains(local))
+                return headerAt(column);
+        return nullptr;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -290,6 +395,11 @@
     return m_owner ? tableOf(m_owner)->cellAt(m_row, m_column) : nullptr;
 }
 
+QAccessibleInterface* ColumnHeaderAccessible::parent() const
+{
+    return m_owner ? tableOf(m_owner) : nullptr;
+}
+
 QAccessibleInterface* CellAccessible::parent() const
 {
     return m_owner ? tableOf(m_owner) : nullptr;
@@ -307,6 +417,38 @@
     return tableOf(m_owner)->buttonAt(m_row, m_column, index);
 }
 
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    // The text of a spanned row runs across all columns, so it is no entry under the first title.
+    if (!tableWidget()->rows()[std::size_t(m_row)].spanText.isEmpty())
+        return {};
+    QList<QAccessibleInterface*> headers;
+    if (QAccessibleInterface* header = tableOf(m_owner)->headerAt(m_column))
+        headers << header;
+    return headers;
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    const int group = groupRowOf(*tableWidget(), m_row);
+    if (group < 0)
+        return {};
+    QList<QAccessibleInterface*> headers;
+    // The heading is the first cell of the group row that says something; a cell in front of it may
+    // hold just an icon and would be read out as nothing.
+    const TableAccessible* grid = tableOf(m_owner);
+    for (int column = 0; column < grid->columnCount() && headers.isEmpty(); ++column) {
+        QAccessibleInterface* heading = grid->cellAt(group, column);
+        if (heading && !heading->text(QAccessible::Name).isEmpty())
+            headers << heading;
+    }
+    return headers;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ht::PaintedTable"))
